The tests of the shared "som" connection judge a successful open mostly by flags. They don't show that the connection can be used, that the configured user and database are behind it, or that code fetching it by name gets it open. The recovery test only knows a crashed server, counts its dialog without reading it, and misses anything printed by the later open. We want coverage of use after opening, of crashed and orderly stopped servers, of repeated failures followed by a corrected password, and of removing an open connection, because the whole module shares this one connection.

The weakness I want to address is how little these tests know about a connection once `somconnection::open` has returned true. In the silent-open test the last check is `QVERIFY(bOpen && oDatabase.isOpen())`. Both operands are flags on the client side. Nothing is sent to the server afterwards in that test, so it would also pass if the session had the wrong default database selected.

The obvious cure is to ask the server itself. A `SELECT DATABASE()` returns the default database of the session, and `USER()` returns the account name the client gave, followed by an at sign and the host. I cut the host off with `SUBSTRING_INDEX`, because only the account comes from `MYSQL_USER`. For an account called `reader`, `USER()` gives `reader@localhost` over a local socket, and the test compares just `reader`. Neither statement touches a table, so the test doesn't depend on the content of the loaded data.

The connection is also shared by name, which is the point of the module. So the new test doesn't query through the handle that it opened. It fetches a second handle with `QSqlDatabase::database(u"som"_s, false)`. The `false` matters: with the default argument Qt opens a closed connection on the way out, and the test would then prove something about Qt and nothing about `somconnection::open`.

The recovery test has three gaps of its own. It takes the server away with `oServer.kill()` only, which is the crash case. `CPrivateServer` also offers `stop()`, which shuts the server down in good order and waits for its end. The client probably meets a different situation at the socket in each case, since an orderly shutdown normally cleans the socket file up and a crash doesn't. Both should lead to the same message and the same recovery, so two data rows fit better than a second copy of the test.

The second gap is the output. The present test calls `output.lines()` after the failed open, and that call gives standard output back. The later open runs after that point, so whatever it prints is not caught. Suppose a successful open wrongly printed "show error" as well. Under the present lines `slLines` is still the single "show error" of the failure, the dialog count is still 1, and the test passes. With a capture of its own around the later open, the list holds "show error" where an empty list is expected, and the test fails.

The third gap is the dialog, which is only counted. Any box at all would satisfy `QCOMPARE(dialogs.texts().size(), 1)`. I want the text checked too, but I can't sensibly compare it in full here: the reason for an unreachable server is worded by the client library and probably contains the socket path and an error number. The fixed parts are the title with the opening sentence and the driver's own message at the end, so I compare the beginning and the end and leave the middle free.

Before reading the text I check that there is exactly one dialog. That order is needed because `constFirst()` on an empty list is not allowed. If the box were missing, the size check returns from the test function first and reports a plain count mismatch instead of a crash.

Several opens now need a capture, and each capture must end before a check can report, because the test library writes to standard output as well. I put that into one small helper, `linesOfOpening`, which creates the `CStandardOutput`, opens the connection, hands the result back through a `bool&` and returns the lines. The capture can't outlive the call. The alternative is several `CStandardOutput` objects in one test body, whose lifetimes would overlap until the end of the scope. That probably works, but it is harder to follow. The silent-open test has just one capture and reads well, so I leave its body alone.

A related case is repetition. Nothing in the recovery test says what a second failure in a row does, since it fails once and then succeeds. The header promises that a failure prints the line and shows the box, without limiting that to the first time. So I open twice with the password "wrong" and expect "show error" from each attempt and a dialog count of 1 and then 2. If the second message were suppressed, the line list of the second attempt would be empty and the comparison would fail there.

The same test then sets the right password on the same handle and opens again. This differs from a restarted server: there the parameters were right all along, while here the connection itself has to take a changed parameter after failing. The expected result is no output, still two dialogs, and a session on "som". I don't need to unset `MYSQL_PWD` for the wrong password, because the client library consults that variable for an empty password only, and "wrong" is not empty.

Failures should also leave the handle closed. In the parameterised failure test `QVERIFY(!bOpen)` looks at the return value only, so I check `oDatabase.isOpen()` next to it. In the recovery test I read the flag before the restart, together with the other observations, and verify it afterwards. No check may stand between taking the server away and `restart()`, as a failing one would return early and leave the following tests without a server.

Removal has a similar hole. `aRemovedConnectionCanBeMadeAgain` adds a connection with placeholder parameters, never opens it, and removes it. The more interesting case in practice is a connection that was open. The new test opens one, drops the handle by assigning an empty `QSqlDatabase`, removes the connection and checks that the name is free. It then adds the connection again, expects it to be closed at first, opens it and asks the server for its database.

Dropping the handle isn't decoration. The header asks that every copy be gone before `remove`, and Qt warns when a connection is removed while still in use. These tests derive from `CStrictTest`, which treats an unannounced warning as a failure. For the same reason the helper that queries the server keeps its `QSqlQuery` local, so no query outlives the call.

That helper, `answer`, returns the first field of the first row, or an empty string when the statement fails or gives no row. All comparisons are against non-empty values, so a broken session shows up as a mismatch. The one new dependency is the `QSqlQuery` header, which belongs to the same Qt SQL library as `QSqlDatabase`. I leave a halted server out on purpose: the client would probably wait for a greeting without a time limit, and a test that can hang is worse than none.

@@ -9,12 +9,14 @@
 #include "tests/support/CStrictTest.h"
 #include "tests/support/testmain.h"
 
+#include <QSqlQuery>
+
 #include <csignal>
 
 using namespace Qt::StringLiterals;
 
-// Tests adding, opening and removing the shared connection named "som", including what a failure
-// prints and shows.
+// Tests adding, opening, using and removing the shared connection named "som", including what a
+// failure prints and shows and how the connection recovers from it.
 class TestSOMConnection : public CStrictTest
 {
     Q_OBJECT
@@ -72,6 +74,19 @@
         QVERIFY(bOpen && oDatabase.isOpen());
     }
 
+    // Asks the server itself, through a handle fetched by name as the connection's users would.
+    void anOpenedConnectionAnswersUnderItsName()
+    {
+        QSqlDatabase oDatabase = connection();
+        QVERIFY(somconnection::open(oDatabase));
+        // false: the lookup must not open the connection by itself.
+        const QSqlDatabase oShared = QSqlDatabase::database(u"som"_s, false);
+        QVERIFY(oShared.isOpen());
+        QCOMPARE(answer(oShared, u"SELECT DATABASE()"_s), u"som"_s);
+        QCOMPARE(answer(oShared, u"SELECT SUBSTRING_INDEX(USER(), '@', 1)"_s),
+            qEnvironmentVariable("MYSQL_USER"));
+    }
+
     // The missing-database row uses the real password, so the database name is the only cause of
     // the failure.
     void aFailureIsSaidOnceOnStandardOutputAndInABox_data()
@@ -103,6 +118,7 @@
         const QStringList slLines = output.lines();
         qputenv("MYSQL_PWD", oPassword);
         QVERIFY(!bOpen);
+        QVERIFY(!oDatabase.isOpen());
         // Exactly one "show error" line on standard output and one dialog with the server's reason
         // followed by the driver's message.
         QCOMPARE(slLines, QStringList{u"show error"_s});
@@ -111,22 +127,65 @@
                 + u" QMYSQL: Unable to connect"_s});
     }
 
+    void aConnectionThatFailedCanBeOpenedLater_data()
+    {
+        QTest::addColumn<bool>("bCrash");
+        QTest::newRow("crashed server") << true;
+        QTest::newRow("stopped server") << false;
+    }
+
     void aConnectionThatFailedCanBeOpenedLater()
     {
-        QSqlDatabase oDatabase = connection();
-        // With the server stopped, the open fails. The server is restarted before any check, for
+        QFETCH(bool, bCrash);
+        QSqlDatabase oDatabase = connection();
+        // With the server gone, the open fails. The server is restarted before any check, for
         // the same early-return reason.
-        oServer.kill();
-        CDialogs dialogs;
-        CStandardOutput output;
-        const bool bOpenWithoutServer = somconnection::open(oDatabase);
-        const QStringList slLines = output.lines();
+        if (bCrash)
+            oServer.kill();
+        else
+            oServer.stop();
+        CDialogs dialogs;
+        bool bOpenWithoutServer = true;
+        const QStringList slLines = linesOfOpening(oDatabase, bOpenWithoutServer);
+        const bool bLeftOpen = oDatabase.isOpen();
         oServer.restart();
         QVERIFY(!bOpenWithoutServer);
+        QVERIFY(!bLeftOpen);
         QCOMPARE(slLines, QStringList{u"show error"_s});
-        QVERIFY(somconnection::open(oDatabase));
-        // The later successful open adds no dialog, so only the failure's box remains.
+        // The reason in the middle is worded by the client library, so only its frame is compared.
         QCOMPARE(dialogs.texts().size(), 1);
+        const QString sText = dialogs.texts().constFirst();
+        QVERIFY2(sText.startsWith(u"SQL Error: Could not open SOM Database!\n\n"_s), qPrintable(sText));
+        QVERIFY2(sText.endsWith(u" QMYSQL: Unable to connect"_s), qPrintable(sText));
+        // The later successful open prints nothing and adds no dialog, so only the failure's box
+        // remains.
+        bool bOpenLater = false;
+        const QStringList slLaterLines = linesOfOpening(oDatabase, bOpenLater);
+        QVERIFY(bOpenLater);
+        QCOMPARE(slLaterLines, QStringList());
+        QCOMPARE(dialogs.texts().size(), 1);
+        QCOMPARE(answer(oDatabase, u"SELECT DATABASE()"_s), u"som"_s);
+    }
+
+    // A second failure is said like the first, and the same connection then takes the right password.
+    void everyFailedAttemptIsSaidUntilThePasswordIsRight()
+    {
+        QSqlDatabase oDatabase = connection(u"wrong"_s, u"som"_s);
+        CDialogs dialogs;
+        for (int iAttempt = 1; iAttempt <= 2; ++iAttempt) {
+            bool bOpen = true;
+            const QStringList slLines = linesOfOpening(oDatabase, bOpen);
+            QVERIFY(!bOpen);
+            QCOMPARE(slLines, QStringList{u"show error"_s});
+            QCOMPARE(dialogs.texts().size(), iAttempt);
+        }
+        oDatabase.setPassword(qEnvironmentVariable("MYSQL_PWD"));
+        bool bOpen = false;
+        const QStringList slLines = linesOfOpening(oDatabase, bOpen);
+        QVERIFY(bOpen);
+        QCOMPARE(slLines, QStringList());
+        QCOMPARE(dialogs.texts().size(), 2);
+        QCOMPARE(answer(oDatabase, u"SELECT DATABASE()"_s), u"som"_s);
     }
 
     void theHandlingOfBrokenPipesStaysAsItWas() { QVERIFY(bBrokenPipesLeft); }
@@ -140,6 +199,19 @@
         QCOMPARE(somconnection::add(u"e"_s, u"f"_s, u"g"_s, u"h"_s).hostName(), u"e"_s);
     }
 
+    void anOpenConnectionCanBeRemovedAndMadeAgain()
+    {
+        QSqlDatabase oDatabase = connection();
+        QVERIFY(somconnection::open(oDatabase));
+        oDatabase = QSqlDatabase(); // else the connection is still in use when it is removed
+        somconnection::remove();
+        QVERIFY(!QSqlDatabase::contains(u"som"_s));
+        oDatabase = connection();
+        QVERIFY(!oDatabase.isOpen());
+        QVERIFY(somconnection::open(oDatabase));
+        QCOMPARE(answer(oDatabase, u"SELECT DATABASE()"_s), u"som"_s);
+    }
+
 private:
     // Connects to the som database with host, user and password taken from the environment.
     QSqlDatabase connection() { return connection(qEnvironmentVariable("MYSQL_PWD"), u"som"_s); }
@@ -148,6 +220,24 @@
     {
         return somconnection::add(
             qEnvironmentVariable("MYSQL_HOST"), qEnvironmentVariable("MYSQL_USER"), sPassword, sDatabase);
+    }
+
+    // Opens the connection and returns what that printed. Standard output is given back on return,
+    // so the checks that follow can report there.
+    static QStringList linesOfOpening(QSqlDatabase& oDatabase, bool& bOpen)
+    {
+        CStandardOutput output;
+        bOpen = somconnection::open(oDatabase);
+        return output.lines();
+    }
+
+    // The first field of the statement's first row; empty if the server gives none.
+    static QString answer(const QSqlDatabase& oDatabase, const QString& sStatement)
+    {
+        QSqlQuery oQuery(oDatabase);
+        if (!oQuery.exec(sStatement) || !oQuery.next())
+            return QString();
+        return oQuery.value(0).toString();
     }
 
     CPrivateServer oServer;
